A label told to show every letter ignores that for a caption of several lines: the text keeps its design font and overflows a fixed-size label. Such a caption should be drawn smaller until it fits the label, so that its letters stay readable in full.

In `layOutCaption`, a one-line caption goes through `fitInto`, while any other caption gets a `FittedCaption` holding `design_` unconditionally. Neither the label's size nor `everyLetter_` affects that branch, so wrapped text, or text with its own line breaks, stays at the design size however small the label is. `setShowsEveryLetter` therefore has no effect on such a caption.

I keep this opt-in through `everyLetter_`, because shrinking every wrapped label would change captions that nobody asked to change. The known caller sets the option on what is probably a one-line meter, and the `!oneLine` condition leaves that path alone. Reusing the one-line fitting does not work, since it measures a single advance. Instead, a helper measures the whole text block with `QFontMetricsF::boundingRect` and lowers the pixel size by one until both height and width fit. The width check matters because a long word can stick out even when the lines are few enough. Condensing is left out, as `TooWide::Smaller` never condenses either.

Suppose a 16-pixel font has lines 18 pixels high and a caption takes three of them in a room 40 pixels high with no indent. Today the font stays at 16 and the text needs 54 pixels. With the helper, 54 exceeds 40, so sizes 15, 14 and so on are tried until the block is at most 40 high, possibly on fewer lines as the words get narrower. If the room is 60 high and the words fit across, the first measurement passes and the font stays at 16.

An auto-sized label is excluded, because it takes its size from its text. The word-wrap flag is passed only when `wordWrap()` is on, so a caption with only explicit line breaks is measured without extra wrapping. I also take `indentPx` off the height, since `QLabel` applies its indent at the top or bottom edge too. Each layout starts again from `design_`, so a label that is laid out larger can regain its size. A test should pin down shrinking, an overlong word, the unchanged font with the option off, and that regrowth.

@@ -222,6 +222,21 @@
     f.setStretch(kReadableStretch);
     shown = cutWithEllipsis(QFontMetricsF(f), text, width);
     return true;
+}
+
+// The font for `text` on several lines, laid out with the text `flags`: the
+// font itself, or the largest size below it in which the lines are no taller
+// than the room and no word is wider than it.
+QFont fitWrapped(const QFont& font, const QString& text, const QRectF& room, int flags)
+{
+    QFont f = font;
+    for (int size = pixelSizeOf(font); size > 1; --size) {
+        const QRectF box = QFontMetricsF(f).boundingRect(room, flags, text);
+        if (box.height() <= room.height() && box.width() <= room.width())
+            break;
+        f.setPixelSize(size - 1);
+    }
+    return f;
 }
 
 // Whether ink of these bounds (from the baseline) can stand inside the room's
@@ -659,6 +674,12 @@
         fitted_ = fitInto(autoSize_ ? std::numeric_limits<qreal>::max() / 4 : captionRoom().height());
     else
         fitted_ = FittedCaption{design_, t, {}, {}, {}, design_};
+    // Several lines that are to show every letter are drawn smaller too, but
+    // in an auto-sized label, which takes the size of its text. QLabel
+    // applies the indent at the top or bottom edge as well.
+    if (!oneLine && everyLetter_ && !autoSize_)
+        fitted_.font = fitWrapped(design_, t, captionRoom().adjusted(0, 0, 0, -indentPx),
+                                  int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0));
     if (!(fitted_.font == font()))
         QWidget::setFont(fitted_.font);
     if (autoSize_) {
